The tests for the values at the marker bar leave several mistakes unnoticed. The value line is never checked with the bar away from its starting position, nor with a single curve button pressed, so a line read at the wrong place or a mixed-up button could pass. Station lookups are checked for one station count and one half span, and the local Reynolds number at just one point of the tapered half. Please extend the tests to cover these cases, so that wrong numbers under the chart show up as failures. Keep the existing checks.

The value line is what a user reads off the chart, so a wrong number there is easy to believe and hard to spot. The present tests check its text and the functions behind it, but mostly for one configuration. I look for inputs where a wrong implementation and a correct one give the same answer, because those are the places where the tests protect nothing.

The clearest gap is the bar itself. Wertezeile should report values at z.balkenPosition, but its test probably leaves the bar where the default wing puts it and gives each curve one constant value. An implementation that always read the middle of the wing would then produce the same text. To separate the two, the curves must differ along the span and the bar must move. I give the right and left halves different values and read the line at 0.25 and at -0.25.

With a half span of 0.5, the position 0.25 is eta 0.5, which for 31 vortices lies between stations 10 and 11. The position -0.25 lies between stations 21 and 22. I assign the right-hand value to indices below 16 and the left-hand value to the rest, so both neighbours of the bar hold the same number and interpolation leaves it unchanged. The circulation entry must therefore read 0,5 on the right and -0,5 on the left. Code that ignored the bar would print the same line twice and fail at least one of the two checks.

I choose these values with the display in mind. Halves, quarters, eighths and sixteenths are exact in binary, so neither the interpolation nor the decimal output should bring in stray digits. The profile and total drag get values with four decimals, because those entries are probably rounded to four places. I leave the induced angle out of this case, since its conversion to degrees would only add rounding questions that have nothing to do with the bar position. The Reynolds number is left out as well, because its dependence on position belongs to ReAnBalken.

The second gap is the mapping from button to entry. The existing check releases buttons 6 and 12 to 17 together and expects circulation and lift to remain. If the conditions for induced drag and moment were swapped, that line would still come out right, because both buttons are released at once. Pressing each button alone exposes such a swap: Schalter::InduzierterWiderstand must give only the cwi entry and Schalter::Nickmoment only the Mü entry. I use the Schalter names here, because a bare 12 or 13 would hide exactly the mapping under test.

The single-button cases fit directly after the check for circulation and lift. At that point the profile drags should already be marked as available, and XD has just been set to the neutral point, so no instability mark is appended. I work on a copy of the state named einzeln, because the check that follows sets berechnet to false and expects an empty line. If I released all the buttons on z itself, that expectation would hold even for code that ignored berechnet. On the copy I first release the two remaining buttons and expect an empty line, which also pins down a stable wing with no curve shown.

WertAnStelle has a similar weakness. The loop over faelle uses 31 stations and a half span of 0.5 for every position, so a constant 32 left in the formula would go unnoticed. As an example, take 15 stations and station 4: the position is 0.5 times cos(pi/4), about 0.354, and the correct result is 4. Code that assumed 32 intervals would return about 8. I therefore check each station for 15, 31 and 63 stations, with half spans 0.5 and 1.7.

The tolerance for that sweep needs some thought. With 63 stations, the distance in eta from the tip to station 1 is only about 0.0012, so a float error of about 1e-7 in eta already becomes roughly 1e-4 of a station index. The 2e-4 in the existing loop would be tight there, so I allow 1e-3. That is still far below the distance of one between neighbouring stations, so a wrong station cannot slip through.

The position of a station now appears in two tests, so I put the cosine formula into a small helper, StationsLage. The existing case for station 8 uses it with the same float arithmetic, so its input stays the same. The helper calls std::cos and std::numbers directly, so I also include <cmath> and <numbers> here instead of relying on another header to bring them in.

For ReAnBalken, the tapered half is read only at y = 0.25, the middle of the segment. There the interpolated chord is 0.15, which is also the mean of 0.2 and 0.1, so code using the mean chord of the segment would pass with 105000. At 0.125 the chord is 0.175 and at 0.375 it is 0.125. With a speed of 20 these give 245000 and 175000, while the mean chord would give 210000 at both points. The new speed also confirms the proportionality. I add a point on the left half, which must keep 140000, and one beyond the left tip, which must give 0 like its counterpart on the right.

I considered comparing Wertezeile against a string assembled from WertAnStelle results, but that would repeat the formatting logic in the test and could share its mistakes. Literal expected lines are easier to read and match the way the existing cases are written. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Testfluegel.h"
 #include "analysis/Balkenwerte.h"
@@ -15,6 +17,11 @@
   Stationswerte w{};
   for (int k = 0; k < MaxStationen; ++k) w[k] = static_cast<float>(k);
   return w;
+}
+
+// Spanwise position (m) of station k of N on a wing of half span s.
+float StationsLage(int k, int N, float s) {
+  return s * std::cos(static_cast<float>(k) * std::numbers::pi_v<float> / static_cast<float>(N + 1));
 }
 
 }  // namespace
@@ -35,8 +42,18 @@
       {0.5f, 0.0f, "right tip"},
       {-0.5f, 32.0f, "left tip: the stored entry N+1"},
   };
-  faelle[2].y = 0.5f * std::cos(8.0f * std::numbers::pi_v<float> / 32.0f);
+  faelle[2].y = StationsLage(8, 31, 0.5f);
   for (const auto& f : faelle) EXPECT_NEAR(WertAnStelle(f.y, w, 31, 0.5f), f.wert, 2e-4) << f.was;
+}
+
+// On a station its own entry, whatever the number of stations and the half span.
+TEST(WertAnStelle, AnJederStationIhrEigenerWert) {
+  const Stationswerte w = Index();
+  for (int N : {15, 31, 63})
+    for (float s : {0.5f, 1.7f})
+      for (int k = 1; k <= N; ++k)
+        EXPECT_NEAR(WertAnStelle(StationsLage(k, N, s), w, N, s), static_cast<float>(k), 1e-3)
+            << "N = " << N << ", s = " << s;
 }
 
 TEST(WertAnStelle, OhneErgebnisNull) {
@@ -62,6 +79,10 @@
   z.fluegelliste.setzeZelle(FL::X, 3, "0,05");
   z.fluegelliste.setzeZelle(FL::Tiefe, 3, "0,1");
   EXPECT_EQ(ReAnBalken(z.fluegelliste, 0.25f, 10.0f), 105000.0f);
+  EXPECT_EQ(ReAnBalken(z.fluegelliste, 0.125f, 20.0f), 245000.0f);  // chord 0.175
+  EXPECT_EQ(ReAnBalken(z.fluegelliste, 0.375f, 20.0f), 175000.0f);  // chord 0.125
+  EXPECT_EQ(ReAnBalken(z.fluegelliste, -0.25f, 10.0f), 140000.0f);  // the left half keeps its chord
+  EXPECT_EQ(ReAnBalken(z.fluegelliste, -0.6f, 10.0f), 0.0f);        // outside on the left
   EXPECT_EQ(ReAnBalken(z.fluegelliste, 0.6f, 10.0f), 0.0f);  // outside the span
 }
 
@@ -97,6 +118,51 @@
   z.anzeige[17] = false;
   EXPECT_EQ(Wertezeile(z, e), " /Gamma=1,5 /ca=0,45");
 
+  // each button alone brings its own entry and no other
+  const struct {
+    Schalter schalter;
+    const char* text;
+  } eintraege[] = {
+      {Schalter::ReVerteilung, "Re=140000"},         {Schalter::Gamma, " /Gamma=1,5"},
+      {Schalter::CaVerteilung, " /ca=0,45"},         {Schalter::InduzierterWiderstand, " /cwi=0,0123"},
+      {Schalter::Nickmoment, " /Mü=-0,012"},         {Schalter::InduzierterWinkel, " /ai=2,865 Grad"},
+      {Schalter::Profilwiderstand, " /cwp=0,0088"},  {Schalter::Gesamtwiderstand, " /cwg=0,0211"},
+      {Schalter::OertlicheDruckpunkte, " /xd=0,0512 m"},
+  };
+  Fluegelzustand einzeln = z;
+  einzeln.anzeige[7] = einzeln.anzeige[11] = false;
+  EXPECT_EQ(Wertezeile(einzeln, e), "");
+  for (const auto& f : eintraege) {
+    einzeln.anzeige[f.schalter] = true;
+    EXPECT_EQ(Wertezeile(einzeln, e), f.text);
+    einzeln.anzeige[f.schalter] = false;
+  }
+
   e.berechnet = false;  // nothing calculated yet
   EXPECT_EQ(Wertezeile(z, e), "");
 }
+
+// The line follows the bar: the two halves of the wing hold different values.
+TEST(Wertezeile, WerteAnDerBalkenposition) {
+  Fluegelzustand z = Standardfluegel();
+  Fluegelergebnis e = Handergebnis(31);
+  auto haelften = [](Stationswerte& w, float rechts, float links) {
+    for (int k = 0; k < MaxStationen; ++k) w[k] = k < 16 ? rechts : links;  // station 16: middle
+  };
+  haelften(e.gamma, 0.5f, -0.5f);
+  haelften(e.ca, 0.25f, -0.25f);
+  haelften(e.cwi, 0.0625f, 0.125f);
+  haelften(e.cwp, 0.0123f, 0.0234f);
+  haelften(e.cwg, 0.0345f, 0.0456f);
+  haelften(e.mue, -0.125f, 0.125f);
+  haelften(e.xd, 0.0625f, 0.125f);
+  z.profilwiderstaendeVorhanden = true;
+  for (int nr : {7, 11, 12, 13, 15, 16, 17}) z.anzeige[nr] = true;
+
+  z.balkenPosition = 0.25f;
+  EXPECT_EQ(Wertezeile(z, e),
+            " /Gamma=0,5 /ca=0,25 /cwi=0,0625 /cwp=0,0123 /cwg=0,0345 /Mü=-0,125 /xd=0,0625 m");
+  z.balkenPosition = -0.25f;
+  EXPECT_EQ(Wertezeile(z, e),
+            " /Gamma=-0,5 /ca=-0,25 /cwi=0,125 /cwp=0,0234 /cwg=0,0456 /Mü=0,125 /xd=0,125 m");
+}
